Ads with neighbouring fingerprints are sent with values that are too much alike. When only the last character differs, share_count is nearly always the same, and page_position falls on only a few of its twelve values. If the store gave one ad the share_count of its neighbour, a comparison with fields_for would usually miss it. Ads that differ in one character should get unrelated values in every field that depends on the hash. The same fingerprint must still always give the same fields, and ranges and text forms must stay. The values for a given fingerprint may change.

The stress checks compare what the store holds with what fields_for returns for the stored fingerprint. That comparison is only as strong as the difference between two ads. If two ads carry the same share_count, a store that swaps the two counts passes the check. So the values of ads sent together should differ as often as their ranges allow.

At present fields_for hashes the fingerprint once with FNV-1a and takes each value that varies with the hash from a remainder of it, shifted first for all but the headline and the advertiser. The comment there says that each field reads a different bit range, so that no field repeats another. That concerns the fields of one ad, though, and says nothing about two ads whose fingerprints are close. make_batch names its ads with a prefix followed by a0, a1 and so on, so close fingerprints are the normal case.

The cause is the last step of the hash. It XORs the final byte into the low eight bits and multiplies by 1099511628211, which is 2^40 + 435. Two digits in the last position leave states that differ by at most 15 before that multiplication. The hashes then differ by at most 15 times the multiplier, modulo 2^64. share_count starts at bit 49, so it changes only when a carry travels that far, which happens in at most about 3 percent of such pairs.

Short fingerprints show this with real values. The fingerprint "a" hashes to 0xaf63dc4c8601ec8c and "b" to 0xaf63df4c8601f1a5. Shifted right by 49, both give 22449, and so both ads get a share_count of 49. Their page_position is 4 in both cases as well, while "c" gets 8 there and 49 again for share_count. page_position suffers because a step of one in the final state moves the shifted hash by 2^23, which is 8 modulo 12. Apart from carries, only three positions are reachable.

Choosing other shifts would only move the weakness around, because any window of the raw hash inherits the same pattern. Replacing FNV-1a is not needed either, since it already turns the text into a stable 64-bit number. What is missing is a mixing step after it. I use the splitmix64 steps: add a multiple of an odd constant, then alternate xor-shifts with two multiplications. They use only unsigned 64-bit arithmetic, so the result is still the same in every run and on every machine.

Each value gets its own number in an enum, Part, and draw mixes that number into the hash before it takes the remainder. I prefer this to a generator that hands out one number after another. With such a generator, the order of calls would decide the values, and C++ does not fix the order in which two function arguments are evaluated. The pad's length and letter are exactly such a pair. With numbered parts the order does not matter, and a part added at the end leaves the existing ones alone. For "a" and "b", the starting bits for share_count still differ by only three times the FNV prime, but the mixing spreads that difference over the whole word. Two such ads should then agree about once in 800 pairs, as chance allows.

The limits stay as they are: 97 advertisers, the size of kLabels, a pad of 150 to 449 bytes, 12 positions, and 50000, 3000 and 800 for the three counts. The raw_data keeps its shape and its size range, so the amount of data that a run sends should stay about the same. The headline keeps its two forms, but its comment is wrong today: it assigns the accented and quoted text to odd hashes, whereas the condition gives that text to even ones. I correct it while the choice moves to its own draw.

One property is lost. The FNV prime is odd, so the lowest bit of the hash follows the parity of the last digit, and consecutive ads that differ only in that digit alternate between the two headlines. With an independent draw, a very small batch may hold only one form. Over the many ads of a run both forms still appear, so I accept that. The other visible effect is that a fingerprint gets different values than before. The callers recompute their expectations with fields_for, so they agree with what is sent. Only a store filled by an earlier build would disagree, and the runs probably do not reuse one, though that still has to be checked.

A test should pin down that fields_for gives equal results for equal fingerprints and that all values stay within their limits. It should also take fingerprints that differ only in the last digit and require several distinct share_count values among them. It should not demand that all of them differ, because chance repeats remain possible.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// FNV-1a: the same value in every run and on every machine.
+// The parts of an ad that are drawn from its hash. The number of a part decides what it draws, so a
+// new part goes at the end and leaves the others as they are.
+enum class Part : std::uint64_t {
+  kHeadline,
+  kAdvertiser,
+  kAdLabel,
+  kPadLength,
+  kPadLetter,
+  kPagePosition,
+  kLikeCount,
+  kCommentCount,
+  kShareCount,
+};
+
+// FNV-1a: the same value in every run and on every machine. Texts that differ only in the last
+// character get hashes that are much alike, so values are taken from it through draw.
 std::uint64_t hash_of(std::string_view text) {
   // The 64-bit FNV offset basis; the multiplier below is the FNV prime.
   std::uint64_t hash = 14695981039346656037ull;
@@ -27,32 +42,44 @@
   return hash;
 }
 
+// A number below `limit` for one part of the ad with this hash. The steps are those of splitmix64,
+// which spread a small difference between two hashes over all the bits.
+std::uint64_t draw(std::uint64_t hash, Part part, std::uint64_t limit) {
+  // The multiplier is odd, so no two parts of an ad start from the same bits.
+  std::uint64_t bits = hash + (static_cast<std::uint64_t>(part) + 1) * 0x9E3779B97F4A7C15ull;
+  bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9ull;
+  bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBull;
+  bits ^= bits >> 31;
+  return bits % limit;
+}
+
 constexpr std::array<std::string_view, 6> kLabels = {"taboola",    "outbrain",  "mgid",
                                                      "revcontent", "sponsored", "meta"};
 
 }  // namespace
 
 AdFields fields_for(std::string_view fingerprint) {
-  // Each field reads a different bit range of the one hash, so no field simply repeats another.
+  // Each value is a draw of its own from the one hash, so no field simply repeats another and ads
+  // with neighbouring fingerprints get unrelated values.
   const std::uint64_t h = hash_of(fingerprint);
   const std::string fp(fingerprint);
   AdFields ad;
-  // The odd-hash form carries a non-ASCII é and ✓, an escaped quote and a backslash, which the
-  // JSON writer must escape.
-  ad.headline = h % 2 ? "7 tips the experts missed for " + fp + "?"
+  // The other form carries a non-ASCII é and ✓, and quotes and a backslash, which the JSON writer
+  // must escape.
+  const bool plain = draw(h, Part::kHeadline, 2) == 1;
+  ad.headline = plain ? "7 tips the experts missed for " + fp + "?"
                       : "Caf\u00e9 \u2713 \"quoted\" \\ back " + fp;
-  ad.advertiser = "Advertiser " + std::to_string(h % 97);
-  ad.ad_label = std::string(kLabels[(h >> 7) % kLabels.size()]);
+  ad.advertiser = "Advertiser " + std::to_string(draw(h, Part::kAdvertiser, 97));
+  ad.ad_label = std::string(kLabels[draw(h, Part::kAdLabel, kLabels.size())]);
   ad.lp_url = "https://lp.example.test/offer/" + fp;
-  // The pad is 150 to 449 copies of one letter. A hash with (h >> 11) % 300 == 0 gets a 150-byte
-  // pad.
-  ad.raw_data = R"({"fingerprint":")" + fp + R"(","pad":")" +
-                std::string(150 + (h >> 11) % 300, static_cast<char>('a' + (h >> 3) % 26)) +
-                R"("})";
-  ad.page_position = static_cast<std::int64_t>((h >> 17) % 12);
-  ad.like_count = static_cast<std::int64_t>((h >> 21) % 50000);
-  ad.comment_count = static_cast<std::int64_t>((h >> 37) % 3000);
-  ad.share_count = static_cast<std::int64_t>((h >> 49) % 800);
+  // The pad is 150 to 449 copies of one letter.
+  const std::string pad(150 + draw(h, Part::kPadLength, 300),
+                        static_cast<char>('a' + draw(h, Part::kPadLetter, 26)));
+  ad.raw_data = R"({"fingerprint":")" + fp + R"(","pad":")" + pad + R"("})";
+  ad.page_position = static_cast<std::int64_t>(draw(h, Part::kPagePosition, 12));
+  ad.like_count = static_cast<std::int64_t>(draw(h, Part::kLikeCount, 50000));
+  ad.comment_count = static_cast<std::int64_t>(draw(h, Part::kCommentCount, 3000));
+  ad.share_count = static_cast<std::int64_t>(draw(h, Part::kShareCount, 800));
   return ad;
 }
 
